The Store tests leave out one per-monitor setting: the reply wait that a monitor's DDC/CI channel has learned. Its key, its unit, the lengths it accepts and what happens to other values are unchecked, so a renamed key or a wrong unit would go unnoticed and a later run would lose the learned wait.

Please cover it like the other settings: the raw stored value, the round trip, absence, separation between monitors and from a monitor's other settings, lengths that are not kept, and stored numbers or kinds that must read as absent. Existing checks should stay as strict as they are.

The gap is easiest to see in the test that writes each setting under its key. It says that nine setters were called and expects nine stored values. Store also declares `replyWait` and `setReplyWait`, which keep an integer under "replyWait." joined with the display key. That setting is missing from the count, from the raw layout checks and from the round trip.

This matters because the setting carries knowledge from one run to the next. The channel learns how long a monitor needs between a request and its reply, and a later run starts from that length. If the key were renamed, or the number were written in another unit, nothing in these checks would fail. The program would probably still work, but it would have to learn the wait again.

The contract is narrow, which makes it easy to pin down. The stored number is 100, 200 or 400 milliseconds. The protocol's own 50 ms is represented by absence, any other length removes the key when it is assigned, and any other number reads as absent when it is found. I take the expected results from that contract.

I first add the setting to the tests that already go through all settings. The test of an empty store gets one more `std::nullopt` check. The layout test assigns 200 ms, expects the integer 200 under "replyWait.16-2-0", and reads 200 ms back. The final check on the key "16-2-1" covers the wait as well as the focus input.

The count then has to change from 9 to 10, together with the comment that explains it. This does not loosen the check: there are now ten setter calls, and the exact size still shows that none of them writes an extra key. If I added the call and kept `9u`, the test would fail, so the call and the count belong together.

The rules particular to this setting need tests of their own. The existing test for absent inputs is about zero as a stored form and about lists that remove their key. The reply wait differs from the inputs, because an absent wait removes its key and leaves no zero behind. Separate tests keep that difference readable and give a failure a name that says which rule broke.

The three valid numbers are used in two loops, so I keep them once in `learnedWaits`, as `std::int64_t` values. They are the stored integers, and the test converts them with `milliseconds` where it needs a `Duration`. I prefer this direction because the stored number is what has to stay stable, whatever unit `Duration` counts in.

Take 200 ms as the first example. With the present lines no value of this setting is ever written, so a setter that stored 200000 would pass unnoticed. With the new lines the raw integer must be 200 and the reader must return `milliseconds(200)`. The raw check is needed as well as the round trip, because a setter and a reader that shared the same wrong unit would still agree with each other.

The second example is 300 ms, which lies between two learned lengths. The present lines say nothing about it. In the new removal test 400 ms is stored first, then 300 ms is assigned, and the key must be gone and the read must be absent. Storing the learned wait first is important, because otherwise the missing key would only show that nothing had ever been there.

The other refused assignments are chosen for the mistakes they would reveal. 99, 101 and 399 ms lie right next to valid lengths and would catch rounding to the nearest step. 50 ms is the protocol's wait. A wait of 100 seconds would catch code that took the count of a duration without converting its unit. I leave out fractions of a millisecond, because the contract speaks of whole numbers and does not say how a fraction is treated.

Reading needs its own table, since a damaged or foreign number does not come through the setter. The three valid numbers are planted directly first, so that a reader which always returned absent could not pass. The refused numbers include 200 plus 2 to the power of 32, which becomes 200 again if it is cut down to 32 bits before the comparison. After each refused read the raw integer must still be there, because reading must not repair or delete what is stored.

The kind of the value matters too. The text "200", the JSON data "200" and a dictionary holding 200 must all read as absent, although each contains a number that would be valid as an integer. An assignment over such a value must replace it with an integer. An absent assignment must also remove a value of the wrong kind, or the unusable value would stay under the key.

Separation has two sides. For two monitors I use the keys that `displayKey` gives for the lab's displays, so the test also joins the prefix to real keys, and changing or removing one wait must leave the other as it is. For one monitor I copy `values()` before assigning the wait and compare the whole map after removing it. That comparison covers the stored settings at once, without a separate read for each.

The only support the change needs is `<array>` and `<chrono>` and a using-declaration for `milliseconds`. The opening comment describes the rules for the stored values, so it should also mention the reply wait. The assertions go through Store and the in-memory store that the fixture already provides, so the fixture stays as it is.

@@ -4,11 +4,15 @@
  * in-memory store and also looks at the raw values there. Settings of one monitor are kept under a
  * name joined with its display key, such as "focusInput.16-2-0". A value of the wrong kind or form
  * reads as absent and stays in place until the next assignment, and a damaged list is dropped
- * whole, whereas the two software values are read separately.
+ * whole, whereas the two software values are read separately. The reply wait of a monitor is kept
+ * as a number of milliseconds, and only when it is one of the lengths its DDC/CI channel can
+ * learn: assigning any other length removes the key, and any other stored number reads as absent.
  */
 #include "model/Store.h"
 #include "support/LabFixture.h"
 
+#include <array>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <unordered_set>
 
@@ -18,6 +22,12 @@
 using Aliases = std::map<std::uint16_t, std::string>;
 using InputList = std::vector<std::uint16_t>;
 using InputSet = std::set<std::uint16_t>;
+using std::chrono::milliseconds;
+
+// The waits between a request and its reply that a DDC/CI channel can learn, as they are stored:
+// in whole milliseconds. The protocol's own wait of 50 ms is not among them, because an absent
+// setting stands for it.
+constexpr std::array<std::int64_t, 3> learnedWaits = {100, 200, 400};
 
 TEST(StoreEncoding, WritesCompactJsonInTheStoredLayout) {
     EXPECT_EQ(Store::encodeInputSet({0x0F}), "[15]");
@@ -184,6 +194,7 @@
     EXPECT_EQ(Store::focusInput(defaults(), key), std::nullopt);
     EXPECT_EQ(Store::macInput(defaults(), key), std::nullopt);
     EXPECT_EQ(Store::controlModeText(defaults(), key), std::nullopt);
+    EXPECT_EQ(Store::replyWait(defaults(), key), std::nullopt);
     // Software has no absent state as a whole: the read returns a struct whose two fields are each
     // empty.
     const Store::Software software = Store::software(defaults(), key);
@@ -202,6 +213,7 @@
     Store::setFocusInput(defaults(), 0x11, key);
     Store::setMacInput(defaults(), 0x0F, key);
     Store::setControlModeText(defaults(), "software", key);
+    Store::setReplyWait(defaults(), milliseconds(200), key);
     Store::setSoftware(defaults(), 0.25, 0.75, key);
 
     // These checks bypass Store's readers and fix the layout itself. A renamed key or a changed
@@ -215,10 +227,11 @@
     EXPECT_EQ(defaults().integer("focusInput.16-2-0"), 0x11);
     EXPECT_EQ(defaults().integer("macInput.16-2-0"), 0x0F);
     EXPECT_EQ(defaults().text("controlMode.16-2-0"), "software");
+    EXPECT_EQ(defaults().integer("replyWait.16-2-0"), 200);
     EXPECT_EQ(defaults().dictionary("software.16-2-0"),
               (UserDefaults::Dictionary{{"brightness", 0.25}, {"contrast", 0.75}}));
-    // Nine setters were called, so nine values mean that none of them wrote an extra key.
-    EXPECT_EQ(defaults().values().size(), 9u);
+    // Ten setters were called, so ten values mean that none of them wrote an extra key.
+    EXPECT_EQ(defaults().values().size(), 10u);
 
     EXPECT_EQ(Store::disabledDisplays(defaults()),
               (std::vector<DisabledDisplay>{{3, key, "Dell"}}));
@@ -229,10 +242,12 @@
     EXPECT_EQ(Store::focusInput(defaults(), key), 0x11);
     EXPECT_EQ(Store::macInput(defaults(), key), 0x0F);
     EXPECT_EQ(Store::controlModeText(defaults(), key), "software");
+    EXPECT_EQ(Store::replyWait(defaults(), key), milliseconds(200));
     EXPECT_EQ(Store::software(defaults(), key).brightness, 0.25);
     EXPECT_EQ(Store::software(defaults(), key).contrast, 0.75);
     // Settings of another monitor are apart.
     EXPECT_EQ(Store::focusInput(defaults(), "16-2-1"), std::nullopt);
+    EXPECT_EQ(Store::replyWait(defaults(), "16-2-1"), std::nullopt);
 }
 
 TEST_F(StoreTest, AbsentInputsAreWrittenAsZeroAndAbsentListsRemoveTheirKey) {
@@ -271,6 +286,94 @@
     EXPECT_FALSE(defaults().values().contains("capabilities.16-2-0"));
 }
 
+TEST_F(StoreTest, LearnedReplyWaitsAreStoredInMillisecondsAndReadBack) {
+    // The unit belongs to the layout: a wait of 200 ms is stored as 200, whatever unit Duration
+    // counts in. A setter and a reader sharing a wrong unit would still agree with each other, so
+    // the raw number is checked too.
+    for (const std::int64_t number : learnedWaits) {
+        SCOPED_TRACE(number);
+        Store::setReplyWait(defaults(), milliseconds(number), key);
+        EXPECT_EQ(defaults().integer("replyWait.16-2-0"), number);
+        EXPECT_EQ(Store::replyWait(defaults(), key), milliseconds(number));
+        // Each turn assigns over the wait of the turn before, so there is never a second value.
+        EXPECT_EQ(defaults().values().size(), 1u);
+    }
+    // The loop only went upwards; a shorter wait replaces a longer one just the same.
+    Store::setReplyWait(defaults(), milliseconds(100), key);
+    EXPECT_EQ(Store::replyWait(defaults(), key), milliseconds(100));
+}
+
+TEST_F(StoreTest, AssigningNoReplyWaitOrAnotherLengthRemovesTheKey) {
+    struct Case {
+        const char* rule;
+        std::optional<Duration> wait;
+    };
+    // The lengths right beside a learned one would be kept if the setter rounded, and the 100
+    // seconds would be kept if it took the count without regard to the unit.
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt},
+        {"the protocol's own wait", milliseconds(50)},
+        {"zero", milliseconds(0)},
+        {"negative", milliseconds(-100)},
+        {"just below the shortest", milliseconds(99)},
+        {"just above the shortest", milliseconds(101)},
+        {"between two learned waits", milliseconds(300)},
+        {"just below the longest", milliseconds(399)},
+        {"twice the longest", milliseconds(800)},
+        {"100 of another unit", std::chrono::seconds(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A learned wait is stored first, so that there is a key to remove.
+        Store::setReplyWait(defaults(), milliseconds(400), key);
+        ASSERT_TRUE(defaults().values().contains("replyWait.16-2-0"));
+        Store::setReplyWait(defaults(), c.wait, key);
+        // Unlike an absent input, an absent wait leaves no zero behind.
+        EXPECT_FALSE(defaults().values().contains("replyWait.16-2-0"));
+        EXPECT_EQ(Store::replyWait(defaults(), key), std::nullopt);
+    }
+    // Removing a wait that is not there does nothing.
+    Store::setReplyWait(defaults(), std::nullopt, key);
+    EXPECT_TRUE(defaults().values().empty());
+}
+
+TEST_F(StoreTest, ReplyWaitsOfTwoMonitorsAreKeptApart) {
+    const std::string first = Store::displayKey(*lab->displayServices(), lab->displayID(0));
+    const std::string second = Store::displayKey(*lab->displayServices(), lab->displayID(1));
+    Store::setReplyWait(defaults(), milliseconds(100), first);
+    Store::setReplyWait(defaults(), milliseconds(400), second);
+    EXPECT_EQ(defaults().integer("replyWait.4268-41050-4242"), 100);
+    EXPECT_EQ(defaults().integer("replyWait.16-2-0"), 400);
+
+    // Changing or removing one wait leaves the other as it is.
+    Store::setReplyWait(defaults(), milliseconds(200), first);
+    EXPECT_EQ(Store::replyWait(defaults(), first), milliseconds(200));
+    EXPECT_EQ(Store::replyWait(defaults(), second), milliseconds(400));
+    Store::setReplyWait(defaults(), std::nullopt, second);
+    EXPECT_EQ(Store::replyWait(defaults(), first), milliseconds(200));
+    EXPECT_EQ(Store::replyWait(defaults(), second), std::nullopt);
+}
+
+TEST_F(StoreTest, ReplyWaitAndTheOtherSettingsOfItsMonitorDoNotTouchEachOther) {
+    Store::setHiddenInputs(defaults(), {0x0F}, key);
+    Store::setFocusInput(defaults(), 0x11, key);
+    Store::setControlModeText(defaults(), "software", key);
+    Store::setSoftware(defaults(), 0.25, 0.75, key);
+    const MemoryDefaults::Values before = defaults().values();
+
+    Store::setReplyWait(defaults(), milliseconds(200), key);
+    EXPECT_EQ(defaults().values().size(), before.size() + 1);
+    // Comparing all raw values also shows that the removal took nothing else with it.
+    Store::setReplyWait(defaults(), std::nullopt, key);
+    EXPECT_EQ(defaults().values(), before);
+
+    // The other way round, settings that remove their own key leave the wait in place.
+    Store::setReplyWait(defaults(), milliseconds(200), key);
+    Store::setCustomInputs(defaults(), std::nullopt, key);
+    Store::setCapabilities(defaults(), std::nullopt, key);
+    EXPECT_EQ(Store::replyWait(defaults(), key), milliseconds(200));
+}
+
 TEST_F(StoreTest, StoredValuesOfTheWrongKindOrFormReadAsAbsent) {
     // The range has to be checked before narrowing to 16 bits: -1 cut down to 16 bits would be
     // 65535, which is a valid input.
@@ -348,6 +451,57 @@
         "Setting customInputs.16-2-0 lists 65535 entries, more than 256; read as absent"));
 }
 
+TEST_F(StoreTest, StoredReplyWaitsThatNoChannelLearnsReadAsAbsentAndStayStored) {
+    // The learned numbers are planted without the setter first, so that a reader which refuses
+    // everything cannot pass.
+    for (const std::int64_t number : learnedWaits) {
+        SCOPED_TRACE(number);
+        defaults().setInteger("replyWait.16-2-0", number);
+        EXPECT_EQ(Store::replyWait(defaults(), key), milliseconds(number));
+    }
+    // The number beyond 32 bits would be a valid 200 if it were cut down before the comparison.
+    const std::vector<std::pair<std::string, std::int64_t>> integers = {
+        {"zero", 0},
+        {"negative", -200},
+        {"the protocol's own wait", 50},
+        {"just below the shortest", 99},
+        {"just above the shortest", 101},
+        {"between two learned waits", 300},
+        {"just above the longest", 401},
+        {"200 beyond 32 bits", (1LL << 32) + 200},
+        {"far beyond", 1LL << 40},
+    };
+    for (const auto& [rule, number] : integers) {
+        SCOPED_TRACE(rule);
+        defaults().setInteger("replyWait.16-2-0", number);
+        EXPECT_EQ(Store::replyWait(defaults(), key), std::nullopt);
+        EXPECT_EQ(defaults().integer("replyWait.16-2-0"), number);
+    }
+    // The next assignment replaces the value.
+    Store::setReplyWait(defaults(), milliseconds(400), key);
+    EXPECT_EQ(defaults().integer("replyWait.16-2-0"), 400);
+}
+
+TEST_F(StoreTest, ReplyWaitsStoredAsAnotherKindReadAsAbsent) {
+    // Each value holds a number that would be valid as an integer; none of them is converted.
+    defaults().setData("replyWait.16-2-0", "200");
+    EXPECT_EQ(Store::replyWait(defaults(), key), std::nullopt);
+    defaults().setDictionary("replyWait.16-2-0", {{"milliseconds", 200.0}});
+    EXPECT_EQ(Store::replyWait(defaults(), key), std::nullopt);
+    defaults().setText("replyWait.16-2-0", "200");
+    EXPECT_EQ(Store::replyWait(defaults(), key), std::nullopt);
+    EXPECT_EQ(defaults().text("replyWait.16-2-0"), "200");
+
+    // An assignment replaces the kind along with the value.
+    Store::setReplyWait(defaults(), milliseconds(200), key);
+    EXPECT_EQ(defaults().text("replyWait.16-2-0"), std::nullopt);
+    EXPECT_EQ(defaults().integer("replyWait.16-2-0"), 200);
+    // An absent wait removes the key whatever kind it holds.
+    defaults().setText("replyWait.16-2-0", "200");
+    Store::setReplyWait(defaults(), std::nullopt, key);
+    EXPECT_FALSE(defaults().values().contains("replyWait.16-2-0"));
+}
+
 TEST_F(StoreTest, SoftwareEntriesAreReadEachOnItsOwn) {
     // The contrast is read although the brightness is missing, and the unknown "other" entry does
     // no harm.
